A .png picture shows its elevation range and scale as drawn pixels only. Once the file is separated from its job, no program can read which tool made it, what a pixel measures on the ground, or where the map ends and the legend begins. Put these facts into the file as standard PNG text entries that ordinary image tools show: the producing program where one is given, the map's size in pixels, the ground size of a pixel where it is known, and the lowest and highest elevation. The picture's pixels, legend included, must stay the same.

Encode passes libpng the compression settings, calls png_write_info and goes straight on to the rows. No text is set before png_write_info, so the file carries pixels and the technical header but nothing that describes them. Yet the program already knows the useful facts: ExportContext has producer, documented as the program and version a file names as its writer, and Picture offers width, height, PixelMetres, LowText and HighText. A reader who wants the elevation range or the scale today has to look at the legend with their own eyes.

PNG has a place for this, the tEXt chunk, with registered keywords. Two of them fit. Software takes the producer, and Description takes one sentence about the map. I prefer the registered keywords to invented ones such as a separate key for each number, because common image viewers and metadata tools already show them under those names. One sentence is also easier to read than four loose values, and its wording is regular enough to search.

The map's size belongs in that sentence because the legend lies beneath the map and can be wider than it. The image's overall width and height therefore do not say which part is map, and someone who crops the legend or lays the map over another needs exactly that. Picture puts the map at the top left, so giving its width and height is enough to locate it.

I leave out the job's name, although the context holds it. It is the job file as the user gave it, so it may include a folder, and it may hold characters outside Latin-1, which is the only character set tEXt allows. It would also make two pictures of the same surface differ merely because the job file was named by another path. The producer is probably plain ASCII, since it is the program's own name and version.

The number format needs some care. MetresText writes one decimal, which suits elevations but not pixel sizes: a tiny surface enlarged to a large picture can have pixels of 0.05 m or less, and 0.04 m would come out as 0.0 m. The scale bar already formats its kilometres with std::to_chars in general form and a precision of 6, which suits pixel sizes too. I move that formatting into a small helper, SixDigits, and let both the scale bar and the description use it. The bar's text does not change, because the call and its precision are the same: 0.5 still gives "0.5 km" and 2 still gives "2 km".

Encode is left by longjmp when libpng fails, and its comment promises that no object in it has a destructor. Building strings there would break that promise. So the texts are built by the caller, and Encode receives a reference to a finished vector of png_text and makes a single png_set_text call after its setjmp. If libpng runs out of memory while copying the texts, the failure takes the same path as any other libpng error. The strings live in the caller's try block, so they outlast the call and are destroyed normally whether Encode returns true or false.

Building the texts inside that try block also settles the case where a C++ allocation throws. The handler there already destroys the write struct and rethrows, so nothing leaks. Its comment speaks only of memory for the workers' tasks, so it has to mention the texts as well. The texts are set before png_write_info, which puts them ahead of the image data, where a tool can read them without decompressing a row.

Take a producer of "tool 1.0" and a map of 512 x 384 pixels of 57.25 m, with values from 257 to 3124 in units of 0.1 m. Today the file has no text entry at all. Afterwards Software reads "tool 1.0" and Description reads "Surface seen from above, north up; the map is the top left 512 x 384 pixels, each 57.25 m on the ground; elevation 25.7 m to 312.4 m".

Two cases need a decision. PixelMetres is 0 where the points do not tell the ground size; the sentence then drops the clause about the ground and runs from "pixels" to "; elevation". An empty producer gives no Software entry rather than an empty one. The elevations are the legend's own strings, so the file and the drawing cannot disagree. That also means a picture without any value repeats whatever the legend shows. All these accessors are valid only after Settle, which must have run before the encoding starts.

A test should write a picture, read it back through libpng and check both entries against the Picture's accessors, once with a known pixel size and once with a single point, where the clause about the ground must be missing. It should also check that the entry for the producer is absent when the producer is empty. Decoded pixels should be compared with RenderRow, to pin down that the image itself is untouched. A test that compares whole files against stored bytes would need new ones, since the file grows by the text chunks; comparing decoded pixels avoids that.

@@ -1,4 +1,5 @@
-// .png: the picture of a job, RGBA with 8 bits a channel, through libpng.
+// .png: the picture of a job, RGBA with 8 bits a channel, through libpng, with
+// texts in the file that name the program and describe the map (FileTexts).
 //
 // Only +, -, *, / and sqrt touch the pixels' values, so a picture is the same
 // bit for bit wherever it is made.
@@ -111,6 +112,15 @@
     std::string shown(text, result.ptr);
     if (shown == "-0.0") shown = "0.0";
     return shown + " m";
+}
+
+// A number in six significant digits at most, as the scale bar and the
+// file's description show lengths.
+std::string SixDigits(double v)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 // The legend's colours.
@@ -425,9 +435,7 @@
         else if (decade * 2 <= most) km = decade * 2;
         bar = static_cast<std::int64_t>(km * 1000 / pixelMetres_ + 0.5);
         if (km <= most && bar >= 1) {
-            char text[64];
-            const auto result = std::to_chars(text, text + sizeof text, km, std::chars_format::general, 6);
-            scaleText_ = std::string(text, result.ptr) + " km";
+            scaleText_ = SixDigits(km) + " km";
         } else {
             bar = 0;
         }
@@ -591,9 +599,44 @@
     });
 }
 
+// A text kept in the file beside the pixels, under a keyword that the PNG
+// specification registers.
+struct FileText {
+    std::string keyword, text;
+};
+
+// What the file says of a settled picture: the program that wrote it, where
+// given, and where the map lies, the ground size of its pixels, where the
+// points tell it, and its elevations as the legend shows them.
+std::vector<FileText> FileTexts(const Picture& picture, const std::string& producer)
+{
+    std::vector<FileText> texts;
+    if (!producer.empty()) texts.push_back({"Software", producer});
+    std::string description = "Surface seen from above, north up; the map is the top left " +
+                              std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+    if (picture.PixelMetres() > 0) description += ", each " + SixDigits(picture.PixelMetres()) + " m on the ground";
+    description += "; elevation " + picture.LowText() + " to " + picture.HighText();
+    texts.push_back({"Description", std::move(description)});
+    return texts;
+}
+
+// The texts as libpng takes them: pointers into texts, which must outlive
+// them.
+std::vector<png_text> PngTexts(std::vector<FileText>& texts)
+{
+    std::vector<png_text> entries(texts.size());  // zeros
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = texts[i].keyword.data();
+        entries[i].text = texts[i].text.data();
+        entries[i].text_length = texts[i].text.size();
+    }
+    return entries;
+}
+
 // The encoding proper. libpng leaves it by longjmp on any failure, so no
 // object here has a destructor; false when that happened.
-bool Encode(png_structp png, png_infop info, const RowSource& source)
+bool Encode(png_structp png, png_infop info, const RowSource& source, const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     const Picture& picture = *source.picture;
@@ -609,6 +652,7 @@
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));  // copied
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(4 * picture.pictureWidth());
     for (std::int64_t y = 0; y < picture.pictureHeight(); ++y) {
@@ -655,8 +699,10 @@
         ProgressExpect(picture.pictureWidth() * picture.pictureHeight());  // progress counts its pixels
         bool done = false;
         try {
-            done = Encode(png, info, RowSource{&picture, band, &rows, &scratch, workers});
-        } catch (...) {  // no memory for the workers' tasks
+            std::vector<FileText> texts = FileTexts(picture, context_.producer);
+            const std::vector<png_text> entries = PngTexts(texts);
+            done = Encode(png, info, RowSource{&picture, band, &rows, &scratch, workers}, entries);
+        } catch (...) {  // no memory for the texts or the workers' tasks
             png_destroy_write_struct(&png, &info);
             throw;
         }
